When a damaged line type or area fill stream is refused, the fuzz target does not notice whether the reader left the object partly loaded. The readers promise to leave it untouched, so a broken promise should stop the run as a finding. Clean refusals must still pass quietly.

RunLineType and RunFill each load a freshly constructed object from the fuzz bytes and go on to draw it. When LoadFromStream raises, the exception leaves the function at once and the object is destroyed during unwinding. Nobody looks at its state, although both TLineType and TAreaFillType document that a damaged stream raises and leaves the object as it was. Damaged streams are probably most of what a fuzzer produces, so this part of the contract is passed through constantly and never checked.

Take a line type stream that announces two masks, holds the first one whole and breaks off inside the second. A reader that keeps its promise raises with lineType.Count() still 0. A reader that appended masks directly to the object would raise the same error with Count() at 1. Under the present lines these two outcomes look identical. With the check, the first rethrows the same exception as before, while the second calls fuzzsupport::Fail, which exists for broken reader invariants.

I check inside a catch around the load alone, because that is the only point where the object is still alive and the refusal is known to come from the reader. Errors raised later by the drawers keep their present path. I considered saving the object before and after the load and comparing the bytes, but that would make the check depend on the writers as well. Counts and plain fields on a new object say enough: no masks for the line type, and no point fill items, hatch strokes or line masks for the fill. For the fill's colour I also compare Filled and Color with a default THatchColor, since the HCLR part is read between the strokes and the line type and could be taken over too early.

The bare throw preserves the exception's type and message, so whatever handles a refusal today should see no difference. A successful load never enters the catch and draws the same content. A useful seed for each reader is a valid stream cut off in its last part: it should still be refused quietly, and it should stop the run if the reader is ever changed to fill the object as it goes.

@@ -30,7 +30,14 @@
 void RunLineType(const QByteArray& bytes) {
     TLineType lineType;
     TMemoryStream stream(bytes);
-    lineType.LoadFromStream(stream);
+    try {
+        lineType.LoadFromStream(stream);
+    } catch (const Exception&) {
+        // A refused stream leaves the line type as it was: empty.
+        if (lineType.Count() != 0)
+            fuzzsupport::Fail("a refused line type stream changed the line type");
+        throw;
+    }
     TPosArray points;
     AddPoints(points, {{0, 0}, {20, 0}, {20, 15}, {5, 25}});
     TComplexCash cash;
@@ -41,7 +48,16 @@
 void RunFill(const QByteArray& bytes) {
     TAreaFillType fill;
     TMemoryStream stream(bytes);
-    fill.LoadFromStream(stream);
+    try {
+        fill.LoadFromStream(stream);
+    } catch (const Exception&) {
+        // A refused stream leaves the fill type as it was: empty, with the default colour.
+        const THatchColor& color = fill.HatchColor();
+        if (fill.PointFill().Count() != 0 || fill.HatchStroke().Count() != 0 ||
+            fill.LineType().Count() != 0 || color.Filled || color.Color != THatchColor().Color)
+            fuzzsupport::Fail("a refused area fill stream changed the fill type");
+        throw;
+    }
     TPosArray contour;
     AddPoints(contour, {{0, 0}, {6, 0}, {6, 4}, {0, 4}});
     TQocPosArrayContainer holes;
